When an ordinary page item lies across the spine, each facing page shows its part of it. An item anchored in a text frame does not get this. It lands on its frame's page alone, and the part reaching over the spine is missing from the facing page, on spreads and master spreads alike. The placeholder for a polygon without usable path geometry has the same gap on ordinary spreads. Both should appear on every page they cross onto, as other items do, with the created-object count including the extra copies. Items that stay on one page should import as they do today.

An ordinary item on a spread already gets the treatment I want. The `onItem` callback in `importSpread` finds the page the item overlaps most and asks `otherRegions` which further pages the box reaches. It then pushes a `repeatedOn` copy onto each of them. A picture straddling the spine is therefore complete when both pages are viewed, because each page holds the item in its own coordinates.

Anchored items miss this because they take a shorter path in the same callback. `anchoredIn` returns them in spread coordinates, and a small loop translates each one by the origin of its frame's page and pushes it there. Nothing in that loop compares the item's own box with the other regions. The master spread callback has the same loop, with `add(*at, ...)` as its last step. The frame itself may be repeated across the spine while the item anchored in it is not.

Concretely, take two facing pages 100 points wide, the left one spanning x from -100 to 0 and the right one from 0 to 100. A frame on the left page anchors an item whose box runs from x -15 to 15. Today the left page receives a node at X 85 with width 30, half of which hangs over the page edge. The right page receives nothing, and `ObjectsCreated` grows by one for that item. With the new code the left page still gets the node at X 85, the right page also gets a copy at X -15, and the count grows by two.

The polygon placeholder has the same gap by a different route. In `importSpread`, `onPolygon` calls `placeNode` once, which puts the node on a single page, and then it only counts the object and records the flattening. On master spreads the placeholder goes through the local `place`, which is the same lambda the master items use, so it is probably repeated there already. Two routes for one kind of node is what makes the results differ, so I want the spread import to have a `place` of its own that items and placeholders share.

The shared piece is a helper that takes a node in spread coordinates, its box, the position of its main page and an `add` callable. It makes the copies for the other regions first, while the node is still in spread coordinates. It then translates the node onto its main page and hands it over. That order spares me a spare copy of every node: an item that touches only one page is moved straight through. `add` is a template parameter because the master import and the spread import store nodes differently, one in the list of master pages and the other in the document with a count.

To know the main page before moving anything, I need the lookup in `moveOntoRegion` separated from the translation. I split it into `regionFor`, which returns the position of the region, and let `moveOntoRegion` call it. Its result and its effect on the node stay the same, so the master import and `placeNode` can keep using it. An alternative is to copy the node up front and translate afterwards, but that copies every item on every spread only to serve the few that cross a page boundary. `placeNode` itself stays, since the header declares it.

An anchored node has no record beside it when the callback receives it, so the box has to come from the node's own bounds. That is what `placementBounds` already does for groups, so I take that conversion out into `nodeBox` and use it in both places. For a rotated item the node's bounds may be looser or tighter than the box `spreadBounds` computes; I have not settled that and it should be checked. For the usual upright sidebar or picture the bounds are the right measure.

One anchored item may produce several nodes, for example a frame's paint and the frame itself, and items can be anchored inside anchored frames. `anchoredIn` returns all of these in one flat list, and each node is judged by its own box. An item anchored entirely onto the facing page keeps its node on the frame's page, as today, and also gains a copy on the page where it can be seen. I keep the first node because the anchored item belongs with its frame, and moving it elsewhere would change more than is asked.

Drawing order needs care. The holding item is placed before its anchored items are built, and its copies are placed along with it. A copy of an anchored item therefore lands after the copy of its frame in the other page's list and is drawn in front of it, which matches the order on the main page. Within the main page nothing changes order, since the node is still pushed at the same point.

On the master side, `source` still holds the Self of the holding item when the copies are added, so `add` records them under that name. If a page overrides that master item, its anchored copies should then be skipped together with it, as the anchored nodes on the main page are. The copies also need the name of the page they come from, and I take it from `pages[*at].Self`, or an empty text when the master spread lists no pages.

Warnings stay as they are. An item outside every page is still reported once through `outside`, with the same label. A placeholder is still recorded once in the flattened list, however many pages show it. Its copy does carry the provenance text that `repeatedOn` writes, naming the page it crosses from, instead of whatever provenance the placeholder had. That is what other repeated items get.

A test should import a two-page spread with a frame on the left page and an anchored item reaching over the spine. It should check one node on each page, their X values of 85 and -15, and the object count. A second case should keep the anchored item well inside the left page and expect nothing new on the right. The same pair is worth having for a master spread applied to both pages, and a polygon without a path that spans the spine should give two nodes but one flattened entry.

@@ -216,23 +216,34 @@
 // Overlap of [a0, a1] with [b0, b1]: its length (negative when apart).
 double overlap(double a0, double a1, double b0, double b1) { return std::min(a1, b1) - std::max(a0, b0); }
 
+// The box of a node's own bounds.
+idmlBounds nodeBox(const document::Node& node) {
+  return {node.bounds.Y, node.bounds.X, node.bounds.Y + node.bounds.H, node.bounds.X + node.bounds.W};
+}
+
 // The box placement matches against the pages: a group's is the union of its
 // children's, which its node already holds; any other item's is its own.
 idmlBounds placementBounds(const document::Node& node, const idmlItemTransform& item) {
-  if (node.group) return {node.bounds.Y, node.bounds.X, node.bounds.Y + node.bounds.H, node.bounds.X + node.bounds.W};
+  if (node.group) return nodeBox(node);
   return spreadBounds(item);
+}
+
+// The position in the list of the region a box overlaps most, or nothing.
+std::optional<std::size_t> regionFor(const std::vector<pageRegion>& regions, const idmlBounds& bounds) {
+  int64_t idx = findPageForObject(regions, bounds);
+  if (idx < 0) return std::nullopt;
+  auto region = std::find_if(regions.begin(), regions.end(),
+                             [&](const pageRegion& r) { return r.pageIdx == static_cast<std::size_t>(idx); });
+  return static_cast<std::size_t>(region - regions.begin());
 }
 
 // Moves the node into the coordinates of the region it overlaps most and
 // returns that region's position in the list, or nothing.
 std::optional<std::size_t> moveOntoRegion(const std::vector<pageRegion>& regions, document::Node& node,
                                           const idmlBounds& bounds) {
-  int64_t idx = findPageForObject(regions, bounds);
-  if (idx < 0) return std::nullopt;
-  auto region = std::find_if(regions.begin(), regions.end(),
-                             [&](const pageRegion& r) { return r.pageIdx == static_cast<std::size_t>(idx); });
-  translateNode(node, -region->bounds[1], -region->bounds[0]);
-  return static_cast<std::size_t>(region - regions.begin());
+  std::optional<std::size_t> at = regionFor(regions, bounds);
+  if (at) translateNode(node, -regions[*at].bounds[1], -regions[*at].bounds[0]);
+  return at;
 }
 
 bool leftOfSpine(const idmlBounds& region) { return region[1] + region[3] < 0; }
@@ -324,6 +335,17 @@
   copy.EditExtras().provenance = base::Sprintf("crosses onto this page from page %s", fromPage);
   translateNode(copy, -region.bounds[1], -region.bounds[0]);
   return copy;
+}
+
+// Hands a node in spread coordinates to `add(position, node)` for the region
+// at `main`, and a copy of it for each other region its box crosses onto,
+// each in that region's coordinates.
+template <class Add>
+void addOnPages(document::Node node, const idmlBounds& box, const std::vector<pageRegion>& regions, std::size_t main,
+                std::string_view fromPage, const Add& add) {
+  for (std::size_t other : otherRegions(regions, main, box)) add(other, repeatedOn(node, regions[other], fromPage));
+  translateNode(node, -regions[main].bounds[1], -regions[main].bounds[0]);
+  add(main, std::move(node));
 }
 
 void assignIn(std::vector<document::Node>& nodes) {
@@ -591,9 +613,10 @@
       }
       std::vector<document::Node> anchored =
           anchoredIn(inSpread, *frames, pp, support, doc, stories, options, report, ctx, 0);
+      const std::string from = *at < pages.size() ? pages[*at].Self : std::string();
       for (document::Node& a : anchored) {
-        translateNode(a, -region[1], -region[0]);
-        add(*at, std::move(a));
+        const idmlBounds box = nodeBox(a);
+        addOnPages(std::move(a), box, regions, *at, from, add);
       }
     };
     sink.onPolygon = [&](const idmlPolygon& p, const std::string& layer) {
@@ -665,54 +688,47 @@
     }
     doc.spreads.push_back(document::Spread{sanitizeID(spread.Self), std::move(pageIDs)});
 
+    auto add = [&](std::size_t at, document::Node node) {
+      document::Page& to = (*doc.pages)[regions[at].pageIdx];
+      if (!to.nodes) to.nodes.emplace();
+      to.nodes->push_back(std::move(node));
+      ++report.ObjectsCreated;
+    };
+    // Puts a node on the page its box overlaps most and on the others it
+    // crosses onto; returns the first page's position among the regions, or
+    // nothing when the box is outside all pages.
+    auto place = [&](document::Node node, const idmlBounds& b) {
+      const std::optional<std::size_t> at = regionFor(regions, b);
+      if (at) {
+        addOnPages(std::move(node), b, regions, *at, (*doc.pages)[regions[*at].pageIdx].id, add);
+      } else {
+        outside((node.name.empty() ? node.id : node.name).str());
+      }
+      return at;
+    };
     itemSink sink;
     sink.wantFrames = support != nullptr && support->anchored != nullptr && !support->anchored->empty();
     sink.onItem = [&](document::Node node, const idmlItemTransform& item, const frameMap* frames) {
-      std::string label = (node.name.empty() ? node.id : node.name).str();
       idmlBounds b = placementBounds(node, item);
-      int64_t idx = findPageForObject(regions, b);
-      std::vector<std::size_t> others;
-      if (idx >= 0) {
-        auto main = std::find_if(regions.begin(), regions.end(),
-                                 [&](const pageRegion& r) { return r.pageIdx == static_cast<std::size_t>(idx); });
-        others = otherRegions(regions, static_cast<std::size_t>(main - regions.begin()), b);
-      }
-      const document::Node inSpread = frames != nullptr || !others.empty() ? node : document::Node();
-      if (!placeNode(doc, regions, std::move(node), b)) {
-        outside(label);
-        return;
-      }
-      ++report.ObjectsCreated;
-      for (std::size_t other : others) {
-        document::Page& to = (*doc.pages)[regions[other].pageIdx];
-        if (!to.nodes) to.nodes.emplace();
-        to.nodes->push_back(repeatedOn(inSpread, regions[other], (*doc.pages)[static_cast<std::size_t>(idx)].id));
-        ++report.ObjectsCreated;
-      }
-      if (frames == nullptr) return;
+      const document::Node inSpread = frames != nullptr ? node : document::Node();
+      const std::optional<std::size_t> at = place(std::move(node), b);
+      if (!at || frames == nullptr) return;
       // Anchored items go on the page of their frame, in front of the item
-      // that holds it.
-      auto region = std::find_if(regions.begin(), regions.end(),
-                                 [&](const pageRegion& r) { return r.pageIdx == static_cast<std::size_t>(idx); });
-      document::Page& page = (*doc.pages)[static_cast<std::size_t>(idx)];
-      std::vector<document::Node> anchored = anchoredIn(inSpread, *frames, placedPage{region->bounds, page.margins},
+      // that holds it, and on the other pages they cross onto.
+      const document::Page& page = (*doc.pages)[regions[*at].pageIdx];
+      std::vector<document::Node> anchored = anchoredIn(inSpread, *frames, placedPage{regions[*at].bounds, page.margins},
                                                         support, doc, stories, options, report, ctx, 0);
       for (document::Node& a : anchored) {
-        translateNode(a, -region->bounds[1], -region->bounds[0]);
-        page.nodes->push_back(std::move(a));
-        ++report.ObjectsCreated;
+        const idmlBounds box = nodeBox(a);
+        addOnPages(std::move(a), box, regions, *at, page.id, add);
       }
     };
     sink.onPolygon = [&](const idmlPolygon& p, const std::string& layer) {
       if (!options.FlattenUnsupported) return;
       document::Node node = flattenedNodeFromIDML(layer, "Polygon path geometry unavailable", p, ctx);
       afterItemBuilt(node);
-      std::string label = (node.name.empty() ? node.id : node.name).str();
-      if (placeNode(doc, regions, std::move(node), spreadBounds(p))) {
-        ++report.ObjectsCreated;
+      if (place(std::move(node), spreadBounds(p))) {
         report.flatten("Polygon %s flattened because it has no usable path geometry", p.Self);
-      } else {
-        outside(label);
       }
     };
     buildLists(spread, layers, defaultLayerID, true, doc, stories, options, report, ctx, sink);
